The command line fuzz target lets a parser that refuses too much, or quietly drops a word, pass. Once a line is refused the run ends without asking whether that was right, and an accepted line is only checked for what came out of it. Starting from an accepted line, the target should also try closely related ones. An unknown option, a repeated option, an option without its value, a number just outside its range and one positional word too many must be refused. A number at either end of its range and a further flag must be accepted and read correctly.

The target reads one line of words with `CliParse` and then looks at the result. If `error` is not empty it returns 0 after checking only the count of what came out and the order of the positional words, with the remark that the command never runs. If `error` is empty, it goes through the options that came out and aborts on a repeated name, on a name whose dashed form is not among the words, or on an option that the command does not take. All of these are checks on what the parser returns. None of them asks whether the decision to accept or to refuse was the right one.

That leaves two kinds of mistake unnoticed. The first is a parser that refuses too much. In the extreme, one that sets `error` for every input passes, because each run ends at the early return. The second is a parser that accepts a bad line by dropping the bad part. If it ignores an unknown option, that option never appears in `a.options`, so the loop has nothing to object to. If it keeps the first of two equal options and drops the second, `seen` stays free of duplicates and the loop is satisfied again.

Take the words `--database`, `x.db`, `--database`, `x.db`, for a command that takes a database. A correct parser refuses them and the target returns 0. A parser that silently keeps one pair gives a single `database` option, and the present checks also end in 0. The declaration of `CliParse` is clear that an option given twice is a bad call with a reason, so the target should be able to tell these two outcomes apart.

For an arbitrary line the expected verdict is hard to state without writing a second parser inside the target, and that copy could share the mistakes of the first. An accepted line is a much better starting point. Once the parser says a line is good and has told me what it read, I know what one more step must do to it: an unknown option spoils it, and a flag not yet given does not. So I keep the existing checks as they are and add `checkNeighbours`, which runs after them on accepted lines only. Inputs that are refused still end early, so they cost no more than before.

Most steps go in front of the original words. An option placed last could be affected by what precedes it, for example if the parser gives a bare `--` a special meaning, which I would have to check. In front, nothing comes before the new words, and the original ones follow in their old order. The exception is an option without its value, because in front it would simply meet the next word. For that case I rebuild the line from the options alone, leave out the positional words, and put the bare name at the end, where no word follows it.

Numbers deserve the most care. For a number that the line does not give yet, both `min` and `max` must be accepted, and `number` must return exactly that value; the fallback is `min - 1`, so a lost option cannot pass for a correct one. Then `min - 1` and `max + 1` must be refused. When `max` is already the largest `qint64`, adding one would overflow, so that step is skipped. For an option that takes a month from 1 to 12, the new lines expect 1 and 12 to be accepted and 0 and 13 to be refused. Today a parser that wrongly refuses 12 goes unnoticed, since that refusal simply ends the run.

A number that is already present is left out of the range steps, because giving it again is a repetition and would be refused for that reason, whatever its value. The repetition itself is tested separately for every option in the result, with its own value when it is not a flag. Flags that are not given yet are put in front one at a time. The line must then be accepted, `has` must report the flag, and the positional words must equal those of the original line. That last comparison matters when the first original word is positional, because a flag that swallowed it would leave the list one word short.

For positional words I put `word` in front until the count is one above `s.positional`, and expect a refusal. A command declared with `kCliAny` has no such limit, so it skips this step. I do not claim anything about too few positional words, since the documented reasons for a refusal do not include that case.

The repeated reading needs a small shape of its own. `readLine` returns a `Line` with the arguments and whether the line was refused, and the entry point uses it too, so that both places judge a refusal by the same rule, a non-empty `error`. `dashed` builds the option word from its name and replaces the concatenation in the existing check. The `a` in the entry point becomes a const reference to the arguments in `line`, so the checks that use it read the same data as before.

The cost is at most a few dozen extra parses for each accepted input, which is probably small because parsing a short list of words is cheap. Saved inputs keep their meaning, since the first byte still picks the command and the rest is still split into words. What the target should pin down is the boundary itself: lines on the good side are accepted with the right values, and lines one step over it are refused.

@@ -1,7 +1,8 @@
 // The command line of orbanta-cli: any words are either refused with a
 // reason or give only the options the command takes, each once, with whole
 // numbers in their ranges, the required ones present and positional words
-// in order.
+// in order. From an accepted line the lines one step away are tried too: a
+// valid step must be accepted and a bad one refused.
 #include "app/cli/cli.h"
 
 #include <cstdint>
@@ -47,6 +48,73 @@
     return nullptr;
 }
 
+// One command line as CliParse reads it.
+struct Line {
+    CliArgs args;
+    bool refused = false;
+};
+
+Line readLine(const QStringList &words, const CliSpec &s)
+{
+    QString error;
+    const CliArgs a = CliParse(words, s, &error);
+    return {a, !error.isEmpty()};
+}
+
+QString dashed(const QString &name)
+{
+    return QStringLiteral("--") + name;
+}
+
+// Lines one step away from the accepted `words`, which gave `a`. A step goes
+// in front, where no earlier word can change how it is read.
+void checkNeighbours(const QStringList &words, const CliSpec &s, const CliArgs &a)
+{
+    const auto mustRefuse = [&s](const QStringList &line) {
+        if (!readLine(line, s).refused)
+            std::abort();
+    };
+
+    mustRefuse(QStringList{dashed(QStringLiteral("no-such-option"))} + words);
+    QStringList alone;  // the options without the positional words
+    for (const auto &o : a.options) {
+        QStringList given{dashed(o.first)};
+        if (!s.flags.contains(o.first))
+            given << o.second;
+        mustRefuse(given + words);  // given twice
+        alone << given;
+    }
+    for (const QString &v : s.values)
+        mustRefuse(alone + QStringList{dashed(v)});  // no value
+    for (const CliNumber &n : s.numbers) {
+        const QString name = dashed(n.name);
+        mustRefuse(alone + QStringList{name});  // no value
+        if (a.has(n.name))
+            continue;
+        for (const qint64 v : {n.min, n.max}) {
+            const Line l = readLine(QStringList{name, QString::number(v)} + words, s);
+            if (l.refused || l.args.number(n.name, n.min - 1) != v)
+                std::abort();
+        }
+        mustRefuse(QStringList{name, QString::number(n.min - 1)} + words);
+        if (n.max < std::numeric_limits<qint64>::max())
+            mustRefuse(QStringList{name, QString::number(n.max + 1)} + words);
+    }
+    for (const QString &f : s.flags) {
+        if (a.has(f))
+            continue;
+        const Line l = readLine(QStringList{dashed(f)} + words, s);
+        if (l.refused || !l.args.has(f) || l.args.positional != a.positional)
+            std::abort();
+    }
+    if (s.positional != CliSpec::kCliAny) {
+        QStringList tooMany = words;
+        for (qsizetype i = a.positional.size(); i <= s.positional; ++i)
+            tooMany.prepend(QStringLiteral("word"));
+        mustRefuse(tooMany);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -58,8 +126,8 @@
     const QStringList words =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)).split(QLatin1Char('\n'));
 
-    QString error;
-    const CliArgs a = CliParse(words, s, &error);
+    const Line line = readLine(words, s);
+    const CliArgs &a = line.args;
     if (a.options.size() + a.positional.size() > words.size())
         std::abort();
     // Positional words keep their order.
@@ -69,7 +137,7 @@
             ++p;
     if (p != a.positional.size())
         std::abort();
-    if (!error.isEmpty())
+    if (line.refused)
         return 0;  // refused: the command never runs
 
     if (s.positional != CliSpec::kCliAny && a.positional.size() > s.positional)
@@ -79,7 +147,7 @@
             std::abort();
     QStringList seen;
     for (const auto &o : a.options) {
-        if (seen.contains(o.first) || !words.contains(QStringLiteral("--") + o.first))
+        if (seen.contains(o.first) || !words.contains(dashed(o.first)))
             std::abort();
         seen << o.first;
         if (s.flags.contains(o.first)) {
@@ -93,5 +161,6 @@
             std::abort();  // an option the command does not take
         }
     }
+    checkNeighbours(words, s, a);
     return 0;
 }
